The fault rows that create next-hop group iterators, and the row that releases one, always pass 0 as the property. That is a vr_id, so the iterators in these rows always filter by virtual router. Callers may also pass FIB_DB_NO_PROPERTY, which sets no property, and these rows never take that path, neither when all goes well nor when a call under it fails. Please have the three creation rows and the release row run with both kinds of property, so that a failure while making or releasing an unfiltered iterator is checked as well. What each failure is expected to give stays as it is.

The three creation rows each make one iterator and give it straight back, and the last argument of each creation call is 0. The release row goes through the step helper, which also creates its iterator with 0. The common header defines FIB_DB_NO_PROPERTY as the value that sets no property, and any other value keeps only the records of that vr_id. So 0 is not a neutral default here; it asks for virtual router 0. All four rows therefore exercise only the filtered form of an iterator.

That matters because the fault loop can only fail calls that a row actually makes. Creating an iterator without a property is a shorter sequence, since there is nothing to pass to db_set_root_iterator_property. The library probably branches on the value, and the branch that skips this call is one that these rows never enter. A mistake in the result or the cleanup on that branch would go unnoticed here, although callers who want every group are likely to use exactly that form.

I want each of the four rows to do its work twice, first with 0 and then with FIB_DB_NO_PROPERTY. Keeping 0 first means that a run starts with the same calls as today. The two values go into kProperties, and a small template, withEachProperty, calls an action with each of them and returns the first status that is not 0. If both runs give 0, it returns 0, which is what a row must give when nothing fails.

The obvious alternative is a second row per function with the other property. I decide against it because a row carries the name of an exported function, and two rows with the same name may confuse the loop or make a failure harder to place; I would have to check how the loop treats duplicates first. Another option is to replace 0 with FIB_DB_NO_PROPERTY, but that would lose the property call, and the rows would then stop covering db_set_root_iterator_property. Running both values inside one row avoids both problems.

Stopping at the first non-zero status is what keeps the existing rules correct. Take the plain creation row and suppose the allocation of the second iterator fails. Today there is no second iterator, so this case does not exist. In the new form the first creation and release give 0, the second creation gives NULL, and made turns that into kNull, 0xFFFFFFFF. The alloc rule of iteratorOf expects exactly that value. If the first allocation fails, the row returns kNull at once and does not go on to the second property.

The row for FIB_DB_CreateNhpGroupIteratorByVridVrfIndex is a little different, because its release has a status of its own and the rule for it is raw. Suppose UFIB_DB_ReleaseIterator fails with code 7 on the second iterator. The first pass gives 0, the second pass gives 7, and the row returns 7, as raw asks. If the same failure hits the first iterator, the present row returns 7, and the new row returns 7 too, without making a second iterator.

Failures that are marked ignored need a moment of thought, since they do not end the run. When the release of the table object fails in the first pass, the pass still gives 0 and the second pass follows normally. The row then returns 0, which is what ignored expects. Neither pass holds on to its iterator, because made gives it back before the next one is created, so the two passes never have iterators open at the same time.

The rules themselves need no new entries. The sequence without a property makes no kind of call that the sequence with one does not also make; it only leaves out the property call. The rule for db_set_root_iterator_property is still needed by the pass with 0. I put a short comment above the table to say so, because a reader may otherwise wonder why one rule set serves two different sequences.

The step helper needs a way to take the property. I give it a second parameter with 0 as its default, so the FIB_DB_GetNextNhpGroup row compiles unchanged and still steps a filtered iterator once. I leave that row alone on purpose: its subject is the step and the unpacking, and a second step in the same run would depend on how many records stand behind the iterator. The release row passes the property explicitly. The comment on step has to change too, because it names the creation call with a fixed 0.

What these rows pin down is the status for each failed call under both kinds of property. They do not prove that the property call is absent when FIB_DB_NO_PROPERTY is given, because a superfluous call would still be covered by its rule. That is a matter for an ordinary iterator test, which can look at the recorded calls or the records returned.

@@ -13,11 +13,26 @@
 // This key is filled by FIB_DB_SetNhpGroupKey and packed by the key-field row.
 FibDbNhpGroupKey key;
 
-// step wraps an action between FIB_DB_CreateNhpGroupIterator(0) and FIB_DB_ReleaseNhpGroupIterator
-// through stepWith.
+// The two kinds of property that an iterator can be made with: a vr_id, which is set on the iterator,
+// and FIB_DB_NO_PROPERTY, which sets none.
+constexpr uint32_t kProperties[]{0, FIB_DB_NO_PROPERTY};
+
+// withEachProperty runs an action with each of kProperties in turn and ends at the first status that is
+// not 0, so a failure is the status of the row whichever property it came with.
+template <class Action>
+uint32_t withEachProperty(Action action) {
+  for (const uint32_t property : kProperties) {
+    const uint32_t status = action(property);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// step wraps an action between FIB_DB_CreateNhpGroupIterator(property) and FIB_DB_ReleaseNhpGroupIterator
+// through stepWith. A row that does not care about the property gets the vr_id 0.
 template <class Step>
-uint32_t step(Step step) {
-  return stepWith(FIB_DB_CreateNhpGroupIterator(0), step, FIB_DB_ReleaseNhpGroupIterator);
+uint32_t step(Step step, uint32_t property = 0) {
+  return stepWith(FIB_DB_CreateNhpGroupIterator(property), step, FIB_DB_ReleaseNhpGroupIterator);
 }
 
 // When a group is unpacked, both the getters' results and the block copies' results are marked
@@ -28,6 +43,8 @@
 const Rules kUpdating = onObjectOf("nhp_group", {{"db_set_nhp_group_*", ignored}, {"db_update_obj", written}});
 
 // Rules can be joined with +, so a read or a step adds kUnpacking to its own first rule.
+// The rules of an iterator hold with each of kProperties: without a property the same calls are made,
+// except for db_set_root_iterator_property.
 const FaultRows kRows{
     {"FIB_DB_SetNhpGroupKey", [] { return FIB_DB_SetNhpGroupKey(&key, 1, 2), 0u; }, {}},
     {"FIB_DB_SetNhpGroupKeyField",
@@ -70,9 +87,18 @@
     {"FIB_DB_UpdateNhpGroupFlags", [] { return FIB_DB_UpdateNhpGroupFlags(&group); }, kUpdating},
     {"FIB_DB_UpdateNhpGroupContext", [] { return FIB_DB_UpdateNhpGroupContext(&group); }, kUpdating},
     {"FIB_DB_CreateNhpGroupIterator",
-     [] { return made(FIB_DB_CreateNhpGroupIterator(0), FIB_DB_ReleaseNhpGroupIterator); }, iteratorOf("nhp_group")},
+     [] {
+       return withEachProperty([](uint32_t property) {
+         return made(FIB_DB_CreateNhpGroupIterator(property), FIB_DB_ReleaseNhpGroupIterator);
+       });
+     },
+     iteratorOf("nhp_group")},
     {"FIB_DB_CreateNhpGroupIteratorByVrf",
-     [] { return made(FIB_DB_CreateNhpGroupIteratorByVrf(1, 2, 3, 0), FIB_DB_ReleaseNhpGroupIterator); },
+     [] {
+       return withEachProperty([](uint32_t property) {
+         return made(FIB_DB_CreateNhpGroupIteratorByVrf(1, 2, 3, property), FIB_DB_ReleaseNhpGroupIterator);
+       });
+     },
      iteratorOf("nhp_group")},
     {"FIB6_DB_SetNhpGroupVridVrfIndexHashKey",
      [] {
@@ -87,14 +113,22 @@
        // This iterator comes from the UFIB service, so it is released through
        // UFIB_DB_ReleaseIterator rather than the group release. Its rules mark a refused creation
        // null and the release raw.
-       return made(FIB_DB_CreateNhpGroupIteratorByVridVrfIndex(1, 2, 0),
-                   [](void* iterator) { return UFIB_DB_ReleaseIterator(0, iterator); });
+       return withEachProperty([](uint32_t property) {
+         return made(FIB_DB_CreateNhpGroupIteratorByVridVrfIndex(1, 2, property),
+                     [](void* iterator) { return UFIB_DB_ReleaseIterator(0, iterator); });
+       });
      },
      {{"UFIB_DB_CreateIteratorByKey", null}, {"UFIB_DB_ReleaseIterator", raw}}},
     {"FIB_DB_GetNextNhpGroup",
      [] { return step([](FibDbIterator* iterator) { return FIB_DB_GetNextNhpGroup(iterator, &group); }); },
      iteratorOf("nhp_group", Rules{{"db_root_iterator_next", stepped}} + kUnpacking)},
-    {"FIB_DB_ReleaseNhpGroupIterator", [] { return step([](FibDbIterator*) { return 0u; }); }, iteratorOf("nhp_group")},
+    {"FIB_DB_ReleaseNhpGroupIterator",
+     [] {
+       return withEachProperty([](uint32_t property) {
+         return step([](FibDbIterator*) { return 0u; }, property);
+       });
+     },
+     iteratorOf("nhp_group")},
 };
 
 }  // namespace
